`resolve_existing_silo_name` returns an awaitable that still depends on the `services` and `name` references it was called with. That is safe only when the caller awaits it at once and keeps both alive until it finishes. Passing a temporary name and awaiting later, or running the lookup as a task that outlives its caller, reads destroyed objects.

The awaitable should stay valid after both arguments are gone, so that a lookup can be stored or run with a time limit. The signature, the results and the errors must stay as they are for callers that await it directly.

`resolve_existing_silo_name` is a coroutine that takes `services` and `name` by const reference. A coroutine's frame copies its parameters, but copying a reference parameter copies only the reference. The frame therefore points at objects that belong to the caller. The body uses `name` three times: in `validate_silo_name`, in `resolve_silo_from_names`, and in the `NotFound` branch that returns `std::string(name)`. The last two uses come after `co_await base::blocking(...)`, so the caller's string has to survive the whole directory listing.

The exposure starts even before that suspension. The awaitable is a Boost.Asio one, judging by how the tools spawn it, and such a coroutine does not run its body until it is awaited. So `validate_silo_name(name)` and the capture of `services.workspace_dir` also happen later than the call itself. The existing comment shows that the hazard was considered for the blocking task, which gets its own copy of the path. The coroutine around that task did not get the same treatment.

The tool bodies I know of write `co_await resolve_existing_silo_name(services, params.silo_name)` in one expression, so the arguments live long enough and nothing breaks there. The danger lies in the next use. `run_bounded` spawns the awaitable it is given as a task of its own, and when the limit ends first, that task goes on while its caller returns. A lookup passed to it could then resume after `params` and the name inside it are destroyed. Nothing in the signature warns about this.

Take a workspace that holds a silo `work`, and a caller that writes `auto pending = resolve_existing_silo_name(services, std::string("Work"))` and awaits `pending` on the next line. Under the present code the temporary string dies at the end of the first statement, and the coroutine then validates and compares a dangling reference, which is undefined behaviour. Under the new code the string is copied during the call, and the await gives `work`, the stored spelling. With the name `ghost` and no such silo, a direct await gives `ghost` back both before and after.

The declaration has to keep its reference parameters, because the rest of the program compiles against it. Whether a function is a coroutine is not part of its type, though. So I make `resolve_existing_silo_name` an ordinary function that passes `services.workspace_dir` and `name` to an internal coroutine, `look_up_silo_name`, whose parameters are values. Those values are built from the references during the call and then live in the coroutine frame. Making local copies at the top of the present coroutine would not be enough, because those copies would only be made once the body starts, which may already be too late.

I copy only the path and the name, not the whole `ToolServices`. The lookup uses nothing else from it, and a full copy would keep shared handles alive for no reason. The cost for a valid name is at most one extra string copy per call, since the path is still copied only once, which is small next to reading a directory. The path is then moved into the `list` lambda, so the blocking task still owns what it reads, just as it does now.

The order of the steps does not change. Validation runs first, so an invalid name still returns its `SiloNameError` without touching the disk. A failed listing still becomes `SiloResolveError::inventory`. I put the final decision into a small synchronous function, `match_typed_name`, because the rule that `NotFound` counts as a success is easy to miss among the suspension and error handling. It takes the typed name by value, so in that case it can return its own string. Other resolve errors, such as an ambiguous name, still come back as a `NameProblem`.

One difference exists for code that delays the await: the workspace path is now fixed when the function is called. If someone changed `services.workspace_dir` between the call and the await, the present code would use the new path and the new code uses the old one. I think that is the better meaning for a lookup that has already been requested, and code that awaits directly cannot tell the difference. The comments need to state the new guarantee, since a later reader could otherwise turn the short forwarding function back into a coroutine and lose it.

A test should create the awaitable in an inner scope from a temporary name and a local `ToolServices`, leave that scope, and only then await it, expecting the stored spelling. It is most useful under an address sanitizer, because a dangling read can appear to work by luck. Direct awaits should also pin an invalid name, an unknown name that comes back unchanged, and a name that differs from the stored one only in case.

@@ -1,9 +1,14 @@
 /*
  * Supplies shared support to the tool handlers. with_defaults fills unset services, CallContext
  * answers who is calling, and the silo helpers turn a requested name into one to act on. Lookup
- * failures travel as a NameProblem until describe turns them into text.
+ * failures travel as a NameProblem until describe turns them into text. A name lookup owns its
+ * inputs, so its awaitable may outlive the arguments it was made from.
  */
 #include "taluvo/mcp_server/tools/tool_env.hpp"
+
+#include <filesystem>
+#include <span>
+#include <utility>
 
 #include "taluvo/core/credentials/keychain.hpp"
 #include "taluvo/core/records/silo_inventory.hpp"
@@ -11,6 +16,34 @@
 #include "taluvo/mcp_server/tools/delegate_tasks.hpp"
 
 namespace taluvo::mcp_server::tools {
+
+namespace {
+
+using NameLookup = std::expected<std::string, NameProblem>;
+
+// Decides what a valid typed name stands for among the listed names. No match is a success that
+// gives the typed name back; other resolve errors are returned.
+NameLookup match_typed_name(std::span<const std::string> names, std::string typed) {
+  auto resolved = core::resolve_silo_from_names(names, typed);
+  if (resolved) return std::move(*resolved);
+  if (resolved.error().kind == core::SiloResolveError::Kind::NotFound) return typed;
+  return std::unexpected(NameProblem{std::move(resolved.error())});
+}
+
+// Validates the name, lists the silos and matches. The parameters are values on purpose: they
+// live in the coroutine frame, so nothing here refers to an object of the caller.
+base::Awaitable<NameLookup> look_up_silo_name(std::filesystem::path workspace, std::string typed) {
+  if (auto valid = core::validate_silo_name(typed); !valid)
+    co_return std::unexpected(NameProblem{valid.error()});
+  // Owns the path, so the task run through blocking does not refer to this frame either.
+  auto list = [workspace = std::move(workspace)] { return core::try_silo_names(workspace); };
+  auto names = co_await base::blocking(std::move(list));
+  if (!names)
+    co_return std::unexpected(NameProblem{core::SiloResolveError::inventory(names.error())});
+  co_return match_typed_name(*names, std::move(typed));
+}
+
+}  // namespace
 
 // Fills only unset fields, so services supplied beforehand stay. It consumes the object, so call
 // it on a temporary or a moved value and use the result.
@@ -46,19 +79,11 @@
 
 // An unknown name comes back unchanged as a success, so a result does not prove that the silo
 // exists; other resolve errors are returned.
+// Deliberately not a coroutine: it copies the path and the name during the call, whereas a
+// coroutine would keep the references and read them only once awaited.
 base::Awaitable<std::expected<std::string, NameProblem>> resolve_existing_silo_name(
     const ToolServices& services, const std::string& name) {
-  if (auto valid = core::validate_silo_name(name); !valid)
-    co_return std::unexpected(NameProblem{valid.error()});
-  // Copies the path, so the task run through blocking holds no reference to services.
-  auto list = [workspace = services.workspace_dir] { return core::try_silo_names(workspace); };
-  auto names = co_await base::blocking(std::move(list));
-  if (!names)
-    co_return std::unexpected(NameProblem{core::SiloResolveError::inventory(names.error())});
-  auto resolved = core::resolve_silo_from_names(*names, name);
-  if (resolved) co_return std::move(*resolved);
-  if (resolved.error().kind == core::SiloResolveError::Kind::NotFound) co_return std::string(name);
-  co_return std::unexpected(NameProblem{std::move(resolved.error())});
+  return look_up_silo_name(services.workspace_dir, name);
 }
 
 std::string describe(const NameProblem& problem) {
